The property end-value cases in the tween tests leave out several property tweens that the facade offers: world X and Z moves, per-axis scale, world rotation, both quaternion rotations and the anchored Y position. A mistake in one of these could go unnoticed there. Cover them with the same end-value checks, and make the world tweens distinguishable from their local counterparts.

The case table runs each property tween and compares the property with its target. Near the rotation and anchor entries it covers uniform Scale, LocalRotate, FieldOfView, FillAmount, AnchorPosX and AnchorPos. The Tween facade also declares MoveX, MoveZ, a Scale overload taking a Vector3, Rotate, RotateQuaternion, LocalRotateQuaternion and AnchorPosY, and these have no entry there. If MoveX wrote the local position, or AnchorPosY wrote x, this table would still pass.

I extend the existing table instead of writing a separate test, because a new entry then goes through the same loop as the others. As I understand that loop, it rejects a property that is at its end one frame early and requires the end value on the final frame. The entries share one object and run in order, so the new transform cases go straight after LocalRotate, and AnchorPosY goes after AnchorPos, whose result {60, -0.5f} it starts from. AnchorPosY to 42 must then give exactly {60, 42}, which also shows that x is left alone.

A world tween is only tested properly when the parent makes world and local values differ. For MoveZ I place the parent at z = 20, so a world z of 8 means a local z of -12. A tween that wrote 8 locally would end at a world z of 28 and fail. For the rotations I turn the parent by a yaw of 90. Rotate to a yaw of 180 must make Forward (0, 0, -1), whereas writing 180 into the local rotation would give a world yaw of 270 and a Forward of (-1, 0, 0). RotateQuaternion then goes to a yaw of -90, and LocalRotateQuaternion to a local yaw of 90 under the same turned parent. MoveX and MoveZ run before the turn, so rounding from a rotated parent cannot build up in the axes they leave untouched.

Comparing rotations needs care. Quaternion::Angle looks like the natural choice, but it probably takes an arc cosine of a float dot product. One frame before the end of a 90 degree turn, OutQuad leaves 1/3600 of the way, or 0.025 degrees. The cosine of half that angle rounds to 1 in a float, so the early-finish check could fail on correct code. The same remainder moves a direction vector by about 0.0004, which is above the 1e-4 tolerance of near. I therefore compare directions with nearV. Rotate also checks Up, because LocalRotate leaves a roll of 90 that has to be gone at the end.

The comment above near says it is used for world positions derived through the parent. That no longer describes every use, so I widen it to include directions computed from a rotation. Per-axis Scale and AnchorPosY keep exact comparisons, as the neighbouring Scale and AnchorPos entries do. These checks should pin down the target value, the space it is written in and, for the single-axis tweens, the untouched axes.

@@ -95,7 +95,8 @@
         std::function<void()> start;
         std::function<bool()> atEnd;
     };
-    // Used where the world position is derived through the parent and may round. The tolerance
+    // Used where the world position is derived through the parent, or a direction is computed from
+    // a rotation, and may round. The tolerance
     // still catches an early finish: one frame before the end OutQuad has 1/3600 of the way left,
     // which for the 10 units of Move is about 0.0028.
     auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
@@ -121,11 +122,35 @@
         {"Scale", [&] { Tween::Scale(*t, 0.25f, 1); }, [&] { return t->LocalScale() == Vector3{0.25f, 0.25f, 0.25f}; }},
         {"LocalRotate", [&] { Tween::LocalRotate(*t, {0, 25, 90}, 1); },
          [&] { return t->LocalRotation() == Quaternion::Euler(0, 25, 90); }},
+        {"MoveX", [&] { Tween::MoveX(*t, 12, 1); }, [&] { return nearV(t->Position(), {12, 4, -30}); }},
+        // The parent moves along z first, so that a world z of 8 is not also the local one.
+        {"MoveZ",
+         [&] {
+             parent->transform().SetPosition({10, 0, 20});
+             Tween::MoveZ(*t, 8, 1);
+         },
+         [&] { return nearV(t->Position(), {12, 4, 8}) && near(t->LocalPosition().z, -12); }},
+        {"Scale per axis", [&] { Tween::Scale(*t, {1, 2, 3}, 1); },
+         [&] { return t->LocalScale() == Vector3{1, 2, 3}; }},
+        // From here on the parent is turned by a yaw of 90, so world and local rotations differ.
+        // Directions are compared, not angles: the angle left one frame before the end is too
+        // small for the cosine of a float to show.
+        {"Rotate under a turned parent",
+         [&] {
+             parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+             Tween::Rotate(*t, {0, 180, 0}, 1);
+         },
+         [&] { return nearV(t->Forward(), {0, 0, -1}) && nearV(t->Up(), {0, 1, 0}); }},
+        {"RotateQuaternion", [&] { Tween::RotateQuaternion(*t, Quaternion::Euler(0, -90, 0), 1); },
+         [&] { return nearV(t->Forward(), {-1, 0, 0}); }},
+        {"LocalRotateQuaternion", [&] { Tween::LocalRotateQuaternion(*t, Quaternion::Euler(0, 90, 0), 1); },
+         [&] { return nearV(t->LocalRotation() * Vector3::forward(), {1, 0, 0}); }},
         {"FieldOfView", [&] { Tween::FieldOfView(*camera, 75, 1); }, [&] { return camera->fieldOfView == 75; }},
         {"FillAmount", [&] { Tween::FillAmount(*image, 0.25f, 1); }, [&] { return image->fillAmount() == 0.25f; }},
         {"AnchorPosX", [&] { Tween::AnchorPosX(*rect, -77, 1); }, [&] { return rect->anchoredPosition == Vector2{-77, 0}; }},
         {"AnchorPos", [&] { Tween::AnchorPos(*rect, {60, -0.5f}, 1); },
          [&] { return rect->anchoredPosition == Vector2{60, -0.5f}; }},
+        {"AnchorPosY", [&] { Tween::AnchorPosY(*rect, 42, 1); }, [&] { return rect->anchoredPosition == Vector2{60, 42}; }},
         {"Volume", [&] { Tween::Volume(*audio, 0.1f, 1); }, [&] { return audio->volume() == 0.1f; }},
     };
     for (auto& c : cases) {
